The debug log lines about the remote configuration often do not say what went wrong. A signature answered with JSON leaves nothing after "no signature:", an HTTP failure does not reliably show its status, and a walk that asks no mirror ends with the same words as one where every mirror failed. A refused document does not show which of its texts were already stored. Please make these lines state the actual reason, and name the sequence of a document that is loaded or refused. A request that fails without a message must count as a failure. Keep the familiar beginnings of the lines.

The only prose this code produces about a failed fetch is its debug log, and that log is what an operator or a maintainer reads when the program does not pick up a new configuration. The lines have a good shape, "mirror 2 of 3 failed: " followed by a reason, but several of the reasons are blank, vague or incomplete. I want to fix the wording where the code already holds the better answer, and leave the order of the checks and the choice of the document alone.

The clearest case is the signature request. One condition covers two situations, a request that failed and a response that is not a text, and both append `signature.message()`. A successful `HttpResult` has no failure to describe, so its message is probably empty. If a mirror answers the signature address with JSON, the line then reads "mirror 1 of 3 failed: no signature: " and stops there. With the new wording it ends in "no signature: the body is not a text (served as JSON)".

The request for the document has a related weakness. Its not-a-text branch says "(served as JSON?)", with a question mark, although `HttpValue` distinguishes JSON, text and nothing. Nothing is what a JSON body shorter than 2 bytes decodes to, so a mirror that serves an empty file as JSON gets a sentence that points the reader in the wrong direction. I separate the two: "the body has no content" for nothing, and the JSON sentence without its question mark otherwise.

A failed request has a code as well as a message, and the code is the HTTP status when a response arrived, or -1 when none did. Today only the message is used. I append the status when the code is positive, so a failure with code 404 and the message "Not found" reads "Not found (HTTP status 404)". The message may already contain the number, so I append the status only when its digits do not occur in the message. In an unlucky case the digits occur for another reason and the status is left out, which is no worse than the present line.

A failure without any message needs more care, because it affects more than the text. `HttpResult` allows it, since a default-constructed one is exactly that. Today `refused(result.message())` would then produce an `Offer` whose `problem` is empty, and the walk tests `offer.problem.isEmpty()` to tell an offer from a failure. The failure would therefore join the offers with an empty document. `take` would find no `versionName` and return an empty `document.problem`, and an empty reason means the document was taken.

So the walk would log "loaded from" and emit `finished(true)` although nothing arrived. I do not know whether the client ever returns such a result, and that would have to be checked there, but the right wording closes the gap anyway. With "the request failed without a message" as the fallback, the reason is never blank, the mirror counts as failed, and it adds nothing to the offers. This is the one outcome besides log text that a listener to `finished` could notice.

Both requests need the same explanation, so I put it in one helper, `missingTextReason`, which takes the `HttpResult`. The alternative is to split the signature condition in two and repeat the sentences, but then the two places could drift apart again. The helper is called only when the result is a failure or its value is not a text, so it needs no branch for a good text. The conditions for refusing a mirror stay as they are: the two checks on the document's request become one with the same meaning.

The line that closes an unsuccessful walk is vague in a different way. "no mirror delivered a usable document" is printed when every mirror was asked and failed, but also when the loop never ran. `fetch` accepts a starting index, and the program's home logic passes one through, so an index past the end is possible, as is an empty mirror list. In both cases no failure line comes before the closing one, and the reader cannot tell why.

With three mirrors and `index` 3, the present line is just "no mirror delivered a usable document". The new one adds ": none was asked, the walk starts at position 4 and the list ends at 3". An empty list gets ": the list of mirrors is empty". After a real walk from index 0 over three mirrors with one offer, the addition is " (3 asked, 1 made an offer)". That tells a walk in which no mirror made an offer apart from one in which an offered document was refused. I need the starting position after the loop for this, so it becomes a named value, `first`, computed with the same `qMax` as before.

The refusal of a document inside `take` hides the most useful fact. The texts are stored one after another, and a document that fails part-way leaves the earlier ones replaced. The comment above the function says so, but the log does not. Suppose the document with sequence 12 from mirror 2 of 3 lacks a usable "website". The present line is "mirror 2 of 3 failed: " plus `document.problem`, and nobody can tell that the WireGuard configuration in the store has already changed.

The new line continues after the problem with " (document with sequence 12); already stored from it: wg, notifications". When `versionName` is missing, or "wg" is the first bad member, it ends in "; nothing stored from it". I considered checking all the texts before storing any, which would make the remark unnecessary, but that changes what ends up in the store, and the comment describes the present order as intended. Here I only report what happens.

To name the members, the loop needs a third value beside the text and the key. I turn the pairs into tuples with the member's name as published, which keeps the name next to the key it is stored under, and I include `<tuple>` for it. Using the preference keys as names would be shorter, but "configKey" means little to whoever prepares the document, while "wg" is what they typed. Only names go into the line, never the values, because "wg" holds a private key and the debug log must not receive it.

The line for success also gains the sequence, "loaded from mirror 2 of 3 (sequence 12)". Several mirrors can make offers before one is taken, and this saves matching the line against the earlier ones. In general I add behind the existing phrases rather than rephrase them, so a search for "loaded from mirror", "failed: " or "no mirror delivered a usable document" still finds its line. The exception is the JSON sentence, which loses its question mark.

Tests should pin down the cases that are blank or misleading today: a signature served as JSON, a document body of kind nothing, an index past the end of the list, an empty list, and a document whose "website" is missing after two good texts. For the last one, the reason should name "wg" and "notifications" and not contain their contents. A failure with code -1 should show no status, and a message that already contains its status should not show it twice. If a failure without a message can be produced in a test, `finished` should then carry false when no other mirror delivers.

@@ -12,6 +12,8 @@
 #include "storage/preference_keys.h"
 #include "storage/preference_store.h"
 
+#include <tuple>
+
 namespace {
 // A mirror serves a few kilobytes; anything much larger is not our document.
 constexpr qint64 mirrorBodyLimit = 1024 * 1024;
@@ -29,6 +31,51 @@
 void logConfigurationLine(const QString &line)
 {
     debugLog(QStringLiteral("remote configuration: ") + line);
+}
+
+// Why a request brought no text, in words for the log. A response with an accepted status
+// has no message of its own, and a failure may lack one: the reason is never left blank.
+QString missingTextReason(const HttpResult &result)
+{
+    if (result.isSuccess()) {
+        if (result.value().isNothing())
+            return QStringLiteral("the body has no content");
+        return QStringLiteral("the body is not a text (served as JSON)");
+    }
+    QString reason = result.message();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the request failed without a message");
+    // The code is the HTTP status when a response arrived; the message may name it already.
+    const QString status = QString::number(result.code());
+    if (result.code() > 0 && !reason.contains(status))
+        reason += QStringLiteral(" (HTTP status %1)").arg(status);
+    return reason;
+}
+
+// The line that ends a walk without a document. A walk that starts behind the last mirror
+// asks none, and no failure line before this one would tell.
+QString nothingTakenLine(qsizetype first, qsizetype count, qsizetype offered)
+{
+    const QString line = QStringLiteral("no mirror delivered a usable document");
+    if (count == 0)
+        return line + QStringLiteral(": the list of mirrors is empty");
+    if (first >= count) {
+        return line
+               + QStringLiteral(": none was asked, the walk starts at position %1 and the list ends at %2")
+                     .arg(first + 1)
+                     .arg(count);
+    }
+    return line + QStringLiteral(" (%1 asked, %2 made an offer)").arg(count - first).arg(offered);
+}
+
+// Why a mirror's document was not taken. The members stored before the bad one have already
+// replaced the earlier texts, so the reason names them (never their values).
+QString refusedDocumentReason(const QString &problem, qint64 sequence, const QStringList &storedMembers)
+{
+    const QString reason = problem + QStringLiteral(" (document with sequence %1)").arg(sequence);
+    if (storedMembers.isEmpty())
+        return reason + QStringLiteral("; nothing stored from it");
+    return reason + QStringLiteral("; already stored from it: ") + storedMembers.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -63,7 +110,8 @@
     const auto count = m_mirrorUrls.size();
     const auto position = [count](qsizetype i) { return QStringLiteral("mirror %1 of %2").arg(i + 1).arg(count); };
     QList<Offer> offers;
-    for (auto i = qsizetype(qMax(index, 0)); i < count; ++i) {
+    const auto first = qsizetype(qMax(index, 0));
+    for (auto i = first; i < count; ++i) {
         auto asking = offerFrom(client, m_mirrorUrls[i]);
         Offer offer = co_await std::move(asking);
         if (!offer.problem.isEmpty()) {
@@ -80,14 +128,15 @@
     for (const Offer &offer : std::as_const(offers)) {
         const QString reason = take(offer);
         if (reason.isEmpty()) {
-            logConfigurationLine(QStringLiteral("loaded from ") + position(offer.mirror));
+            logConfigurationLine(QStringLiteral("loaded from ") + position(offer.mirror)
+                                 + QStringLiteral(" (sequence %1)").arg(offer.sequence));
             emit finished(true);
             co_return;
         }
         logConfigurationLine(position(offer.mirror) + QStringLiteral(" failed: ") + reason);
     }
     // Whatever an earlier run stored stays in use; the update status stays empty.
-    logConfigurationLine(QStringLiteral("no mirror delivered a usable document"));
+    logConfigurationLine(nothingTakenLine(first, count, offers.size()));
     emit finished(false);
 }
 
@@ -101,17 +150,15 @@
     options.logBodies = false;  // the document carries a private key, even encrypted
     auto request = client->get(url, {}, options);
     const HttpResult result = co_await std::move(request);
-    if (!result.isSuccess())
-        co_return refused(result.message());
-    if (!result.value().isText())
-        co_return refused(QStringLiteral("the body is not a text (served as JSON?)"));
+    if (!result.isSuccess() || !result.value().isText())
+        co_return refused(missingTextReason(result));
     // The document chooses the server and carries the private key: only the operators may
     // write it, whoever controls a mirror or its TLS. Checked before anything is decrypted.
     const QByteArray served = result.value().text().toUtf8();
     auto fetchingSignature = client->get(ConfigSignature::signatureUrlOf(url), {}, signatureOptions());
     const HttpResult signature = co_await std::move(fetchingSignature);
     if (!signature.isSuccess() || !signature.value().isText())
-        co_return refused(QStringLiteral("no signature: ") + signature.message());
+        co_return refused(QStringLiteral("no signature: ") + missingTextReason(signature));
     const ConfigEnvelope::Opening opening = ConfigEnvelope::open(AppSettings::instance().configPublicKey(), served,
                                                                  signature.value().text().toUtf8(),
                                                                  QDateTime::currentDateTimeUtc());
@@ -134,15 +181,18 @@
 QString RemoteConfiguration::take(const Offer &offer)
 {
     const RemoteDocument &document = offer.document;
+    QStringList storedMembers;  // by their names in the document, for the reason
     if (!document.versionName)  // the versions are checked before anything is stored
-        return document.problem;
+        return refusedDocumentReason(document.problem, offer.sequence, storedMembers);
     auto *store = PreferenceStore::instance();
-    for (const auto &[text, key] :
-         {std::pair{document.wg, PrefKey::configKey}, std::pair{document.notifications, PrefKey::notificationKey},
-          std::pair{document.website, PrefKey::websiteKey}}) {
+    for (const auto &[text, key, member] :
+         {std::tuple{document.wg, PrefKey::configKey, QStringLiteral("wg")},
+          std::tuple{document.notifications, PrefKey::notificationKey, QStringLiteral("notifications")},
+          std::tuple{document.website, PrefKey::websiteKey, QStringLiteral("website")}}) {
         if (!text)
-            return document.problem;
+            return refusedDocumentReason(document.problem, offer.sequence, storedMembers);
         store->writeText(key, *text);
+        storedMembers << member;
     }
     store->writeText(PrefKey::configSequence, QString::number(offer.sequence));
     // Any difference counts as a newer version: versions are names, not ordered.
